In the log grid model, what a column is lies scattered: its alignment, its cell text and its title sit in three separate switch statements. A column forgotten in one of them compiles and quietly shows centred, blank or untitled. Reading rows into a cached window is likewise written twice, once for a new window and once for the end of a partly filled one. Please rework this so that each column is described in one place, a missing description stops the build, and window reading is written once. What the grid shows must stay the same.

The model answers three questions about a column, and each answer lives in its own switch. The alignment switch in data() puts ColumnNo, ColumnValue and ColumnUnit on the right and centres the rest. A second switch in data() picks the field of the LogRow, and a third one in headerData() picks the title. Nothing ties the three together except the enumerators they share.

The cost shows when a column is added or changed. All three switches have a default, so a forgotten case is legal code. In the alignment switch the default means centred, and in the other two it means an empty QVariant. A new column that misses one case therefore compiles and shows up centred, blank or without a title, and somebody has to notice it on the screen.

rowAt() has a similar problem with reading. When no cached window matches, it calls readRows from first for WindowRows rows directly into w.rows. When the window exists but is too short, it calls readRows again with a shifted position and a reduced count, into a temporary vector that is then appended. These are the same operation: fetch whatever the window does not hold yet. A new window is simply one that holds nothing.

I want one entry per column that carries the title, the alignment and a function turning a LogRow into the cell text. data() and headerData() then look the entry up and use the part they need. A small ColumnSpec struct with a function pointer is enough, because none of the text functions captures anything and a lambda without captures converts to a plain pointer.

The alternative closest to the present code is to keep the switches and remove the defaults, so that the compiler can warn about missing enumerators. That does not work well here, because index.column() and section are plain int values and not Column values. It would also still leave three places to update, and ColumnCount is itself an enumerator that every switch would have to mention.

The entries stand in an array, so a static_assert can compare its size with ColumnCount. A column added to the enum without an entry then stops the build. The size check does not catch two entries in the wrong order, so each entry also names its own column, and a Q_ASSERT compares that with the requested index. That second check only works in builds with assertions enabled, which I find acceptable for a mistake that shows on the first lookup.

The array has to be a static inside the lookup function, because it holds QString titles and cannot be constexpr. It is built on the first call and reused afterwards, so a paint does not construct titles again. The static_assert still works, since std::size needs only the type of the array and a reference to an object with static storage.

Out-of-range columns need care. headerData() can be asked for any section, and today an unknown one ends in the default and returns an empty QVariant. The lookup returns nullptr for a negative column or one at or beyond ColumnCount, and headerData() turns that into an empty QVariant as well. In data() the checkIndex call just above should already have refused such an index, but I keep the null test there so that the pointer is never dereferenced blindly.

The values themselves must not change, including their types. The alignment is stored as Qt::Alignment, which is the type that combining two alignment flags already gives, so QVariant::fromValue wraps the same thing as before. The cell texts are QString in every case, including the row number through QString::number. Alignment is still answered before the row is fetched, so an alignment query does not cause a table read.

Take a row whose no is 7 and whose value is "1.234". For ColumnValue, today's code returns right and vertically centred from the first switch, "1.234" from the second and "数値" from the third. With the new code all three come from the single ColumnValue entry, with the same results. For section 6, where the six columns end at 5, both versions return an empty QVariant as the horizontal title.

For reading, the helper takes the table, the window start and the vector of rows. It derives the position and the count from the number of rows already held, and it reads into a temporary vector, so a failed read leaves the window as it was. If the window was empty it swaps the vectors, which spares a new window from moving its rows one by one. Otherwise it appends. The helper works on the vector and not on Window, because Window is a private type that a free function cannot name.

A concrete case with WindowRows at 128: a window starts at row 128 and holds two rows, and row 130 is requested. The offset is 2, which is not below the size 2, so today's code asks for 126 rows from position 130. The helper has held equal to 2 and makes exactly that call. If one row comes back, the window holds three rows and the pointer to the third is returned. If none comes back, both versions return nullptr. For a new window starting at 128, held is 0 and the helper asks for 128 rows from 128, again as today.

The end of rowAt() becomes simpler once the requested window is known to be at the front. A new window is pushed there, and a found one is spliced there. Splicing a list node to its own position has no effect by the standard, so the separate test for a window already in front can go, and so can the reassignments of the iterator. The limit of CachedWindows and the eviction from the back stay as they are, and the comment about how long the returned pointer lasts still has to stand beside the return.

Tests should pin down the parts that must not move: title, alignment and text for each of the six columns, plus an empty title for sections -1 and 6. For the windows, I would read the last row of a partly filled window, append a row, announce it, and check that the new row and the older ones read correctly. It is also worth visiting more than CachedWindows windows and returning to the first, checking the texts and the bound on cachedRows(). The existing tests already compare titles and that bound, so they guard much of this from the start.

@@ -3,12 +3,15 @@
  * WindowRows rows. The row count is cached in m_rowCount and changes only through rowAppended or
  * reload, which the owner must call when the table grows or changes. rowAt keeps up to
  * CachedWindows windows in most-recently-used order, so moving back and forth over nearby rows
- * reads the table once per window.
+ * reads the table once per window. The title, alignment and cell text of a column all come from its
+ * one entry in columnSpec.
  */
 #include "recording/LogTableModel.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +24,58 @@
     return static_cast<int>(std::clamp<std::int64_t>(table->count(), 0, INT_MAX));
 }
 
+// Everything the grid needs to know about one column.
+struct ColumnSpec
+{
+    LogTableModel::Column column;
+    QString title;
+    Qt::Alignment alignment;
+    QString (*text)(const LogRow &row);
+};
+
+// The entry of a column, or nullptr for a number that is no column.
+const ColumnSpec *columnSpec(int column)
+{
+    static const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    static const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
+    // In the order of LogTableModel::Column, because the column number is the array index.
+    static const ColumnSpec specs[] = {
+        {LogTableModel::ColumnNo, QStringLiteral("No"), right,
+         [](const LogRow &row) { return QString::number(row.no); }},
+        {LogTableModel::ColumnTime, QStringLiteral("時間"), centred,
+         [](const LogRow &row) { return row.time; }},
+        {LogTableModel::ColumnDcAc, QStringLiteral("DC/AC"), centred,
+         [](const LogRow &row) { return row.dcac; }},
+        {LogTableModel::ColumnValue, QStringLiteral("数値"), right,
+         [](const LogRow &row) { return row.value; }},
+        {LogTableModel::ColumnUnit, QStringLiteral("単位"), right,
+         [](const LogRow &row) { return row.unit; }},
+        {LogTableModel::ColumnAuto, QStringLiteral("オート"), centred,
+         [](const LogRow &row) { return row.autoText; }},
+    };
+    static_assert(std::size(specs) == std::size_t(LogTableModel::ColumnCount), "every column needs an entry");
+    if (column < 0 || column >= LogTableModel::ColumnCount)
+        return nullptr;
+    Q_ASSERT(specs[column].column == column);
+    return &specs[column];
+}
+
+// Reads the rows that the window starting at `first` does not hold yet: the whole window when
+// `rows` is empty, otherwise only those after the rows it has. A failed read leaves `rows` as it
+// was.
+bool readMissingRows(const LogTable &table, std::int64_t first, std::vector<LogRow> &rows)
+{
+    const int held = int(rows.size());
+    std::vector<LogRow> tail;
+    if (!table.readRows(first + held, LogTableModel::WindowRows - held, tail))
+        return false;
+    if (rows.empty())
+        rows.swap(tail);
+    else
+        std::move(tail.begin(), tail.end(), std::back_inserter(rows));
+    return true;
+}
+
 } // namespace
 
 LogTableModel::LogTableModel(LogTable *table, QObject *parent)
@@ -51,45 +106,25 @@
 {
     if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
+    const ColumnSpec *column = columnSpec(index.column());
+    if (!column)
+        return QVariant();
     // Alignment is answered without reading the row; only the display role reads through rowAt.
-    if (role == Qt::TextAlignmentRole) {
-        switch (index.column()) {
-        case ColumnNo:
-        case ColumnValue:
-        case ColumnUnit:
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter);
-        }
-    }
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(column->alignment);
     if (role != Qt::DisplayRole)
         return QVariant();
     const LogRow *row = rowAt(index.row());
     if (!row)
         return QVariant();
-    switch (index.column()) {
-    case ColumnNo: return QString::number(row->no);
-    case ColumnTime: return row->time;
-    case ColumnDcAc: return row->dcac;
-    case ColumnValue: return row->value;
-    case ColumnUnit: return row->unit;
-    case ColumnAuto: return row->autoText;
-    default: return QVariant();
-    }
+    return column->text(*row);
 }
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        switch (section) {
-        case ColumnNo: return QStringLiteral("No");
-        case ColumnTime: return QStringLiteral("時間");
-        case ColumnDcAc: return QStringLiteral("DC/AC");
-        case ColumnValue: return QStringLiteral("数値");
-        case ColumnUnit: return QStringLiteral("単位");
-        case ColumnAuto: return QStringLiteral("オート");
-        default: return QVariant();
-        }
+        const ColumnSpec *column = columnSpec(section);
+        return column ? QVariant(column->title) : QVariant();
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -157,32 +192,25 @@
     if (it == m_windows.end()) {
         Window w;
         w.first = first;
-        if (!m_table->readRows(first, WindowRows, w.rows))
+        if (!readMissingRows(*m_table, first, w.rows))
             return nullptr;
         m_windows.push_front(std::move(w));
         // New windows go to the front, and the back one, the least recently used, is dropped once
         // more than CachedWindows are held.
         if (int(m_windows.size()) > CachedWindows)
             m_windows.pop_back();
-        it = m_windows.begin();
-    } else if (it != m_windows.begin()) {
+    } else {
         // splice moves the list node without copying rows, keeping the windows in
-        // most-recently-used order.
+        // most-recently-used order. It does nothing for a window already in front.
         m_windows.splice(m_windows.begin(), m_windows, it);
-        it = m_windows.begin();
-    }
-    Window &w = *it;
-    const std::int64_t offset = row - first;
-    if (offset >= std::int64_t(w.rows.size())) {
-        // The window was read before the newest rows arrived: read only them.
-        std::vector<LogRow> tail;
-        // A failed read returns nullptr, and data then shows nothing for that cell. The returned
-        // pointer lasts only until this window grows or leaves the cache.
-        if (!m_table->readRows(first + w.rows.size(), int(WindowRows - w.rows.size()), tail))
-            return nullptr;
-        std::move(tail.begin(), tail.end(), std::back_inserter(w.rows));
-        if (offset >= std::int64_t(w.rows.size()))
-            return nullptr;
-    }
-    return &w.rows[offset];
-}
+    }
+    // Either way the window is now the front one.
+    std::vector<LogRow> &rows = m_windows.front().rows;
+    const std::size_t offset = std::size_t(row - first);
+    // A window read before the newest rows arrived is too short: read only them. A failed read
+    // returns nullptr, and data then shows nothing for that cell.
+    if (offset >= rows.size() && !readMissingRows(*m_table, first, rows))
+        return nullptr;
+    // The returned pointer lasts only until this window grows or leaves the cache.
+    return offset < rows.size() ? &rows[offset] : nullptr;
+}
